The tests for splitting words into letters barely separate the ch rule from the ll rule. Finding where a letter starts is only checked with both rules on, so code that ignored the rules would still pass. We want words containing both pairs, such as chillo, checked with both rules, each rule alone and neither. The tests should also show that counting, naming, spelling and finding letter starts all divide a word at the same places, and that drawing any character of a word yields its whole letter. Existing checks must stay.

The weak spot shows most clearly in shouldFindLetterStart. Its table has the columns word, pos and start, and the test body passes rules(true, true) for every row. The comment above the call says so openly: every row runs with both pairs enabled. However, letterStart takes a LetterRules argument, and its contract is to return pos - 1 only when pos is the second character of a digraph. Whether two characters form a digraph depends on the rules.

To see how much that hides, I imagine a letterStart that never looks at its rules and always joins ch and ll. For noche at 3 it returns 2, for calle at 3 it returns 2, for lll at 2 it returns 2, and for sol at 7 it returns 7. Those are exactly the values the present rows expect, so such a function passes the whole table. With ch switched off, noche at 3 has to give 3, and that one row is enough to expose it.

The other tables have smaller versions of the same gap. In the digraph counting rows, chillo appears with both rules off, giving 0, and with both on, giving 2. Neither row would notice if the two flags were swapped inside the function, because swapping two equal flags changes nothing. With only one flag on, at position 5 the count has to be 1 either way, while at position 3 with only useLl the count has to be 0, because the ch is then two letters and the ll has not started before 3. That last row is the one that notices a swap.

So the first part of the work is to add rows to each existing table. A word with both pairs and exactly one rule on is the most useful input, because it contains one pair that must join and one that must not. I use chillo for this, since the counting rows already do. Its characters are c, h, i, l, l, o, with ch at 0 and ll at 3.

For the start table I add a rules column and keep the six existing rows with rules(true, true) written out, so no present expectation is lost. The body then passes the fetched rules instead of a fixed value. The comment about both pairs being enabled becomes false at that point, so it has to be replaced. The new rows then cover both pairs of chillo under each rule alone, and lll with the rule off, where position 1 is its own start.

Rows alone still leave one thing open. The functions all answer questions about the same division of a word, but each table writes down its own answer separately. If frameNames and digraphsBefore disagreed about a word that only one of the tables contains, nothing would notice. I therefore want a table whose expected value is the division itself: a word, the rules, and the list of its letters.

From that list everything else follows. Walking through the letters while keeping a running start and a running pair count gives the expected letterStart for each character, the expected digraphsBefore on both sides of each boundary, the expected letterCount, and the expected frames with their skipped count. It also gives the bare picture name and the position where letterImageName leaves its reference. One list per row thus constrains five functions, and none of them serves as the reference for the others.

For chillo with only useCh the list is ch, i, l, l, o. The count must be 5 and the number of pairs 1. The character at 1 must start at 0, whereas the one at 4 must start at 4. With only useLl the list becomes c, h, i, ll, o, so the count is again 5, but now 1 starts at 1 and 4 starts at 3. The equal counts are a good reason not to rely on letterCount alone.

I considered computing the expected list in the test with a small splitter of its own. That would shorten the table, but it would also be a second implementation of the rule, and a shared misunderstanding would then pass. Written lists are longer but can be checked by reading. To guard against typing mistakes, the test first compares the joined letters with the word, so a row that does not add up to its word fails at once.

Two constraints keep this table simple. The words are in small letters without accents, because frame names spell ñ as nt, and then a name would no longer be the text of the letter. The rules also set minusCaps, so that letterImageName called without case folders gives bare names such as a and ch. Capitals and accents are left to the existing tables.

Overlapping candidates deserve their own rows. In ccch the only pair is at 2, in chh the second h is left over, and in lll the first two l join and the third stays single. A blank between two l, as in el loro, must not let them join. An empty word yields an empty list, a count of 0 and no frames, and the loop over letters simply does not run.

Drawing a letter needs a different shape, because pickLetterOfWord reports the drawn character's position rather than the start of the letter. A second table therefore lists the expected text per character, so chillo with both rules gives CH, CH, I, LL, LL, O. The scripted source draws each index in turn, and the returned position must equal that index. I also take the word's text from letterStart onwards and compare it in upper case with the picked text, which ties the two functions together. Words with blanks stay out of this table, since a source that only names a blank says nothing about which letter should come back. I leave lll out as well, because the three other tables with that word already fix where its third l stands.

Blanks before a pair still deserve a check, so I add them to the existing drawing rows. For la calle the script gives 2, the blank, and then 6, the second l. With both rules on the result is position 6 and LL, while with ll off it is position 6 and L.

One drawback of looping inside a test is that a failed QCOMPARE names the row and the two values but not the character being examined. I accept that, because the rows are short words and the compared values are mostly positions. I cannot confirm the implementation from the tests alone, so I take each expectation from the header's contract or from a row that already states the same behaviour for the other pair. The library itself does not change, and no existing row is dropped.

@@ -2,7 +2,9 @@
  * Data-driven tests for LetterText, which splits words into letters where ch and ll count as one
  * letter or two depending on LetterRules. The rows cover counting pairs before a position, naming
  * the picture for each letter, walking a whole word, drawing a random letter, splitting off the
- * first letter, building frame names and finding where a letter starts. The helper rules builds
+ * first letter, building frame names and finding where a letter starts. Words with both pairs run
+ * with each rule on alone, and two tables take a word letter by letter and character by character,
+ * to show that the functions agree on where each letter begins and ends. The helper rules builds
  * LetterRules for the columns, rowNames steps through a word the way the letter row does, and
  * scripted replaces the random source with a fixed list so that draws repeat.
  */
@@ -73,6 +75,10 @@
     void shouldBuildFrameNames();
     void shouldFindLetterStart_data();
     void shouldFindLetterStart();
+    void shouldCutWordsAtSamePlaces_data();
+    void shouldCutWordsAtSamePlaces();
+    void shouldPickWholeLetterAtEveryCharacter_data();
+    void shouldPickWholeLetterAtEveryCharacter();
 };
 
 void TestLetterText::shouldCountDigraphsBeforePosition_data()
@@ -91,6 +97,13 @@
     QTest::newRow("upper case pair") << "NOCHE" << 4 << rules(true, false) << 1;
     QTest::newRow("llama at 2") << "llama" << 2 << rules(false, true) << 1;
     QTest::newRow("both rules off") << "chillo" << 5 << rules(false, false) << 0;
+    // With one rule on, only its own pair counts: the ch at 0 or the ll at 3. At pos 3 the ll has
+    // not begun yet, so the ll rule alone gives 0 there and the ch rule alone gives 1.
+    QTest::newRow("chillo with ch only") << "chillo" << 5 << rules(true, false) << 1;
+    QTest::newRow("chillo with ll only") << "chillo" << 5 << rules(false, true) << 1;
+    QTest::newRow("chillo at 3 with ch only") << "chillo" << 3 << rules(true, false) << 1;
+    QTest::newRow("chillo at 3 with ll only") << "chillo" << 3 << rules(false, true) << 0;
+    QTest::newRow("calle without ll") << "calle" << 4 << rules(true, false) << 0;
     QTest::newRow("two pairs, end of word") << "chillo" << 5 << rules(true, true) << 2;
     QTest::newRow("pos past the end counts all") << "chch" << 40 << rules(true, false) << 2;
     QTest::newRow("negative pos") << "chch" << -3 << rules(true, false) << 0;
@@ -130,6 +143,18 @@
                                  << "min/ll" << 1;
     QTest::newRow("llama without ll") << "llama" << 0 << true << rules(false, false, true, false)
                                       << "min/l" << 0;
+    // Each rule joins its own pair and leaves the other one as two letters. A pair inside the word
+    // is small under firstCaps, because only position 0 gets the capital.
+    QTest::newRow("chico without ch") << "chico" << 0 << true << rules(false, true, true)
+                                      << "min/c" << 0;
+    QTest::newRow("ll of chillo with ch only") << "chillo" << 3 << true << rules(true, false, true)
+                                               << "min/l" << 3;
+    QTest::newRow("ll of chillo with ll only") << "chillo" << 3 << true << rules(false, true, true)
+                                               << "min/ll" << 4;
+    QTest::newRow("inner pair under first caps") << "noche" << 2 << true
+                                                 << rules(true, true, true, true) << "min/ch" << 3;
+    QTest::newRow("bare ll without case") << "calle" << 2 << false << rules(true, true, true)
+                                          << "ll" << 3;
     // The test expects ñ to be named NT in the capital folder and Á to be named AT.
     QTest::newRow("capitals only") << "año" << 1 << true << rules(true, true) << "may/NT" << 1;
     QTest::newRow("first caps only at 0") << "año" << 2 << true << rules(true, true, true, true)
@@ -183,6 +208,27 @@
                                    << QStringList{"may/N", "may/O", "may/CH", "may/E"};
     QTest::newRow("noche without ch") << "noche" << rules(false, false)
                                       << QStringList{"may/N", "may/O", "may/C", "may/H", "may/E"};
+    // chillo holds both pairs, so each setting of the two rules gives another row of pictures.
+    QTest::newRow("chillo with both") << "chillo" << rules(true, true)
+                                      << QStringList{"may/CH", "may/I", "may/LL", "may/O"};
+    QTest::newRow("chillo with ch only") << "chillo" << rules(true, false)
+                                         << QStringList{"may/CH", "may/I", "may/L", "may/L",
+                                                        "may/O"};
+    QTest::newRow("chillo with ll only") << "chillo" << rules(false, true)
+                                         << QStringList{"may/C", "may/H", "may/I", "may/LL",
+                                                        "may/O"};
+    QTest::newRow("chillo with neither") << "chillo" << rules(false, false)
+                                         << QStringList{"may/C", "may/H", "may/I", "may/L",
+                                                        "may/L", "may/O"};
+    // Under firstCaps a first pair comes from tit/, a first single letter from may/, and a later
+    // pair stays small.
+    QTest::newRow("llama first caps") << "llama" << rules(true, true, true, true)
+                                      << QStringList{"tit/ll", "min/a", "min/m", "min/a"};
+    QTest::newRow("calle first caps") << "calle" << rules(true, true, true, true)
+                                      << QStringList{"may/C", "min/a", "min/ll", "min/e"};
+    QTest::newRow("Chile first caps without ch") << "Chile" << rules(false, true, true, true)
+                                                 << QStringList{"may/C", "min/h", "min/i", "min/l",
+                                                                "min/e"};
     QTest::newRow("la casa") << "la casa" << rules(true, true, true)
                              << QStringList{"min/l", "min/a", " ", "min/c", "min/a", "min/s",
                                             "min/a"};
@@ -223,6 +269,12 @@
     QTest::newRow("accented letter") << "árbol" << rules(true, true) << QList<int>{0} << 0 << "Á";
     QTest::newRow("draw out of range is clamped") << "sol" << rules(true, true) << QList<int>{9}
                                                   << 2 << "L";
+    // After a blank the next draw may fall inside a pair. In la calle 2 is the space and 6 the
+    // second l, which is a letter of its own when the ll rule is off.
+    QTest::newRow("blank, then second l of ll") << "la calle" << rules(true, true)
+                                                << QList<int>{2, 6} << 6 << "LL";
+    QTest::newRow("blank, then l without ll") << "la calle" << rules(true, false)
+                                              << QList<int>{2, 6} << 6 << "L";
     // A source that only ever names a blank must still end on the letter.
     QTest::newRow("only one letter among blanks") << "      x      " << rules(true, true)
                                                   << QList<int>{0} << 6 << "X";
@@ -264,6 +316,11 @@
     QTest::newRow("CH with ch") << "CH" << rules(true, false) << "CH" << "ch" << 1;
     QTest::newRow("CH without ch") << "CH" << rules(false, true) << "c" << "c" << 0;
     QTest::newRow("ll pair") << "ll" << rules(false, true) << "ll" << "ll" << 1;
+    // The ll rule mirrors the ch rule: without it the pair is cut to one small l and not counted.
+    QTest::newRow("LL with ll") << "LL" << rules(false, true) << "LL" << "ll" << 1;
+    QTest::newRow("LL without ll") << "LL" << rules(true, false) << "l" << "l" << 0;
+    QTest::newRow("ch with neither rule") << "ch" << rules(false, false) << "c" << "c" << 0;
+    QTest::newRow("ll with neither rule") << "ll" << rules(false, false) << "l" << "l" << 0;
     QTest::newRow("two letters cut to one") << "ca" << rules(true, true) << "c" << "c" << 0;
     QTest::newRow("single letter") << "B" << rules(true, true) << "b" << "b" << 0;
     QTest::newRow("ñ") << "ño" << rules(true, true) << "ñ" << "ñ" << 0;
@@ -304,6 +361,17 @@
     QTest::newRow("coche") << "coche" << true << true << QStringList{"c", "o", "ch", "e"} << 1;
     QTest::newRow("coche without ch") << "coche" << false << true
                                       << QStringList{"c", "o", "c", "h", "e"} << 0;
+    QTest::newRow("calle without ll") << "calle" << true << false
+                                      << QStringList{"c", "a", "l", "l", "e"} << 0;
+    // Each pair that is a letter skips one character, so chillo skips 2, 1, 1 or 0.
+    QTest::newRow("chillo with both") << "chillo" << true << true
+                                      << QStringList{"ch", "i", "ll", "o"} << 2;
+    QTest::newRow("chillo with ch only") << "chillo" << true << false
+                                         << QStringList{"ch", "i", "l", "l", "o"} << 1;
+    QTest::newRow("chillo with ll only") << "chillo" << false << true
+                                         << QStringList{"c", "h", "i", "ll", "o"} << 1;
+    QTest::newRow("chillo with neither") << "chillo" << false << false
+                                         << QStringList{"c", "h", "i", "l", "l", "o"} << 0;
     QTest::newRow("año") << "año" << true << true << QStringList{"a", "nt", "o"} << 0;
     QTest::newRow("árbol") << "árbol" << true << true << QStringList{"a", "r", "b", "o", "l"} << 0;
     QTest::newRow("capitals fold") << "CALLE" << true << true << QStringList{"c", "a", "ll", "e"}
@@ -332,26 +400,139 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("pos");
+    QTest::addColumn<LetterRules>("rules");
     QTest::addColumn<int>("start");
     // letterStart returns the index where the letter covering pos begins. That is 2 for both
     // halves of the ch in noche, the same index for a single letter, and pos itself beyond the
-    // word.
-    QTest::newRow("h of ch") << "noche" << 3 << 2;
-    QTest::newRow("c of ch") << "noche" << 2 << 2;
-    QTest::newRow("plain letter") << "noche" << 4 << 4;
-    QTest::newRow("second l of ll") << "calle" << 3 << 2;
-    QTest::newRow("l after a pair") << "lll" << 2 << 2;
-    QTest::newRow("beyond the word") << "sol" << 7 << 7;
+    // word. The lll row shows that the third l is not read as the end of a pair.
+    QTest::newRow("h of ch") << "noche" << 3 << rules(true, true) << 2;
+    QTest::newRow("c of ch") << "noche" << 2 << rules(true, true) << 2;
+    QTest::newRow("plain letter") << "noche" << 4 << rules(true, true) << 4;
+    QTest::newRow("second l of ll") << "calle" << 3 << rules(true, true) << 2;
+    QTest::newRow("l after a pair") << "lll" << 2 << rules(true, true) << 2;
+    QTest::newRow("beyond the word") << "sol" << 7 << rules(true, true) << 7;
+    // With its rule off, the second character of a pair is a letter of its own and starts at pos.
+    QTest::newRow("h without ch") << "noche" << 3 << rules(false, true) << 3;
+    QTest::newRow("second l without ll") << "calle" << 3 << rules(true, false) << 3;
+    QTest::newRow("lll without ll") << "lll" << 1 << rules(true, false) << 1;
+    // One rule on: its pair in chillo is joined while the other pair stays apart.
+    QTest::newRow("h of chillo with ch only") << "chillo" << 1 << rules(true, false) << 0;
+    QTest::newRow("l of chillo with ch only") << "chillo" << 4 << rules(true, false) << 4;
+    QTest::newRow("h of chillo with ll only") << "chillo" << 1 << rules(false, true) << 1;
+    QTest::newRow("l of chillo with ll only") << "chillo" << 4 << rules(false, true) << 3;
 }
 
 void TestLetterText::shouldFindLetterStart()
 {
     QFETCH(QString, word);
     QFETCH(int, pos);
+    QFETCH(LetterRules, rules);
     QFETCH(int, start);
-    // Every row runs with both pairs enabled, so the lll row shows the third l is not read as the
-    // end of a pair.
-    QCOMPARE(LetterText::letterStart(word, pos, rules(true, true)), start);
+    QCOMPARE(LetterText::letterStart(word, pos, rules), start);
+}
+
+void TestLetterText::shouldCutWordsAtSamePlaces_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<LetterRules>("rules");
+    QTest::addColumn<QStringList>("letters");
+    // letters is the word cut by hand. The words are small and without accents, and minusCaps is
+    // set, so that a bare picture name and a frame name are both the text of the letter.
+    QTest::newRow("chillo with both") << "chillo" << rules(true, true, true)
+                                      << QStringList{"ch", "i", "ll", "o"};
+    QTest::newRow("chillo with ch only") << "chillo" << rules(true, false, true)
+                                         << QStringList{"ch", "i", "l", "l", "o"};
+    QTest::newRow("chillo with ll only") << "chillo" << rules(false, true, true)
+                                         << QStringList{"c", "h", "i", "ll", "o"};
+    QTest::newRow("chillo with neither") << "chillo" << rules(false, false, true)
+                                         << QStringList{"c", "h", "i", "l", "l", "o"};
+    // A single c or l elsewhere in the word does not disturb the pairs.
+    QTest::newRow("cuchillo") << "cuchillo" << rules(true, true, true)
+                              << QStringList{"c", "u", "ch", "i", "ll", "o"};
+    QTest::newRow("colchon") << "colchon" << rules(true, true, true)
+                             << QStringList{"c", "o", "l", "ch", "o", "n"};
+    // Repeated characters are paired left to right without overlap.
+    QTest::newRow("ccch") << "ccch" << rules(true, true, true) << QStringList{"c", "c", "ch"};
+    QTest::newRow("chh") << "chh" << rules(true, true, true) << QStringList{"ch", "h"};
+    QTest::newRow("lll") << "lll" << rules(true, true, true) << QStringList{"ll", "l"};
+    QTest::newRow("lll without ll") << "lll" << rules(true, false, true)
+                                    << QStringList{"l", "l", "l"};
+    // A blank is cut off like a letter, and it keeps the l on either side apart.
+    QTest::newRow("la calle") << "la calle" << rules(true, true, true)
+                              << QStringList{"l", "a", " ", "c", "a", "ll", "e"};
+    QTest::newRow("el loro") << "el loro" << rules(true, true, true)
+                             << QStringList{"e", "l", " ", "l", "o", "r", "o"};
+    QTest::newRow("empty") << "" << rules(true, true, true) << QStringList{};
+}
+
+void TestLetterText::shouldCutWordsAtSamePlaces()
+{
+    QFETCH(QString, word);
+    QFETCH(LetterRules, rules);
+    QFETCH(QStringList, letters);
+    // The letters of a row must add up to its word, or the positions below mean nothing.
+    QCOMPARE(letters.join(QString()), word);
+
+    int start = 0;
+    int pairs = 0;
+    for (const QString& letter : letters) {
+        const int end = start + int(letter.size());
+        // A pair that begins at start is not counted before start, but it is from start + 1 on.
+        QCOMPARE(LetterText::digraphsBefore(word, start, rules), pairs);
+        pairs += int(letter.size()) - 1;
+        for (int pos = start; pos < end; ++pos) {
+            QCOMPARE(LetterText::letterStart(word, pos, rules), start);
+            QCOMPARE(LetterText::digraphsBefore(word, pos + 1, rules), pairs);
+        }
+        // The picture is named after the letter, and the position ends on its last character.
+        int moved = start;
+        QCOMPARE(LetterText::letterImageName(word, moved, false, rules), letter);
+        QCOMPARE(moved, end - 1);
+        start = end;
+    }
+
+    QCOMPARE(LetterText::letterCount(word, rules), letters.size());
+    int skipped = -1;
+    QCOMPARE(LetterText::frameNames(word, rules.useCh, rules.useLl, &skipped), letters);
+    QCOMPARE(skipped, pairs);
+}
+
+void TestLetterText::shouldPickWholeLetterAtEveryCharacter_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<LetterRules>("rules");
+    QTest::addColumn<QStringList>("texts");
+    // texts has one entry per character, so both halves of an enabled pair name the whole pair.
+    // The words have no blanks, because a blank would be drawn again.
+    QTest::newRow("chillo with both") << "chillo" << rules(true, true)
+                                      << QStringList{"CH", "CH", "I", "LL", "LL", "O"};
+    QTest::newRow("chillo with ch only") << "chillo" << rules(true, false)
+                                         << QStringList{"CH", "CH", "I", "L", "L", "O"};
+    QTest::newRow("chillo with ll only") << "chillo" << rules(false, true)
+                                         << QStringList{"C", "H", "I", "LL", "LL", "O"};
+    QTest::newRow("chillo with neither") << "chillo" << rules(false, false)
+                                         << QStringList{"C", "H", "I", "L", "L", "O"};
+    QTest::newRow("colchon") << "colchon" << rules(true, true)
+                             << QStringList{"C", "O", "L", "CH", "CH", "O", "N"};
+    // Only the c next to the h belongs to the pair, and only the h next to the c.
+    QTest::newRow("ccch") << "ccch" << rules(true, true) << QStringList{"C", "C", "CH", "CH"};
+    QTest::newRow("chh") << "chh" << rules(true, true) << QStringList{"CH", "CH", "H"};
+}
+
+void TestLetterText::shouldPickWholeLetterAtEveryCharacter()
+{
+    QFETCH(QString, word);
+    QFETCH(LetterRules, rules);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), word.size());
+    for (int pos = 0; pos < word.size(); ++pos) {
+        QString picked = QStringLiteral("stale");
+        QCOMPARE(LetterText::pickLetterOfWord(word, picked, rules, scripted(QList<int>{pos})), pos);
+        QCOMPARE(picked, texts.at(pos));
+        // The picked text is what the word holds from the start of that letter on.
+        const int start = LetterText::letterStart(word, pos, rules);
+        QCOMPARE(word.mid(start, picked.size()).toUpper(), picked);
+    }
 }
 
 // QTEST_APPLESS_MAIN creates no application object, since these checks call only LetterText
